Flags on the command line take their value only from the next argument. `--seed=7`, a spelling many tools accept, is refused as an unknown argument. Whatever follows a flag is also taken as its value, so `--assets --json` quietly sets the asset folder to `--json` and drops the JSON request.

Accept `--flag=value` for the flags that take a value. When the value is a separate argument that starts with `--`, refuse it and say that the value is missing; the joined spelling still allows such a value. Refuse an empty joined value, and any value joined to an on/off flag. The usage text should explain both spellings.

The loop compares each whole argument with the flag names, and a flag that needs a value calls the `value` lambda. That lambda knows one source only, namely `args[i + 1]`. So `--seed=7` equals no flag name, falls through to the last branch, and comes back as `unknown argument "--seed=7"`. The message is accurate, but it does not help a user who is used to the joined spelling.

The second weakness is in the same lambda, and its comment admits it: whatever follows is taken, even if it looks like a flag. The comment's own example is `--open --json`, which asks for a screen called `--json`. For `--open` the name check probably refuses that, with a complaint about an unknown screen when the real mistake is a forgotten value. For a folder no such check stands in the branch, and the mistake passes in silence.

The two problems belong together. If I only refuse a next argument that starts with `--`, a folder or picture whose name really starts that way can no longer be given. If I only add the joined spelling, the silent swallowing stays. With both, the separate form can be strict, because the joined form says without doubt which text is the value.

Take `{"--assets", "--json"}`. Today `value` is called with `i` at 0, returns `args[1]` and leaves `i` at 1, so `o.assetsDir` becomes `--json`. The loop then steps to 2 and ends, `o.json` is still false, and the parse succeeds. Under the new rule `value` looks at `args[1]` before moving, sees the two dashes, sets `error` to `--assets needs a value, but the next argument is "--json"` and returns nothing.

Take `{"--assets=art", "--json"}` as the good case. Today the first argument is refused as unknown. With the new code it splits into the flag `--assets` and the joined value `art`. `value` returns `art` without touching `i`, and the loop's own `++i` moves on to `--json`, which turns `o.json` on. Not moving `i` for a joined value is the detail that matters most, because a stray step there would swallow the argument after it.

I do the splitting in a small helper ahead of the loop body and do not add a second comparison to every branch. The name `a` stays, but now refers to the flag part alone, so the branches that call `value(a)` or `number(a, ...)` can stay as they are. The joined value lives in one optional next to `i`, and the loop sets it afresh for each argument, so a value cannot leak from one flag into the next.

A table of flags, each with its kind and target, would also do the job and would put the question of whether a flag takes a value in one place. But the branches differ in their checks and in the types they fill, so the table would need a callback per entry and would end up as the same chain in another shape. For a change of spelling that is too much.

The split happens at the first `=` only, so `--data-dir=a=b` gives the value `a=b`. That is right for paths, which may contain the character. Only arguments that start with two dashes are split. `-h=1` and a bare word such as `a=b` therefore stay whole and are reported as unknown, just as they are now.

Once an argument can be split, the on/off flags need care. Without a check, `--json=false` would match `--json` and turn JSON output on, which is the opposite of what the user typed. Today that argument is at least refused as unknown. So `--headless`, `--autoplay`, `--json`, `--ui-tree` and `--help` go through a `turnOn` lambda, which fails if a value is joined and reports `--json takes no value, but "false" is joined to it`.

An empty joined value, as in `--assets=`, usually comes from a shell variable that is not set. Storing it would leave `o.assetsDir` empty, which is also its default, so the flag would vanish without a word. I refuse it with `--assets needs a value after the =`. An empty separate argument is a different case that already has its present outcome in each branch, and I leave it alone.

The strict rule looks for two dashes, not one. A negative number such as `-1` after a flag still reaches the flag's own check, which can say what is wrong with the number. A path that starts with a single dash also still works as a separate argument. The one input that used to be accepted and now fails is a separate value starting with `--`, and the user can join it instead.

The last branch has to change as well, although its result should not. It builds its message from `a`, which after the split would be only the part before the `=`. For `--sed=7` the message would shrink to `--sed`, so it uses `args[i]` and keeps quoting the argument as typed. `i` has not moved in that branch, so the index is still right.

`Run.cpp` prints the error followed by `Usage()` to stderr, so the usage text is the natural place to explain the rule. One sentence there covers both spellings and says that a value starting with `--` has to be joined. That lets the error stay a single short line, as the header promises, without a suggestion that would make little sense for a numeric flag. The comment at the top of the file and the one on `value` also have to describe the new behaviour, since the old example of `--open --json` becomes false.

The tests should pin that `--assets=art` and `--assets art` give the same options, and that an argument after a joined value is still read. They should also check that `--data-dir=a=b` keeps its second `=`, and that `--assets=--json` sets the folder to `--json` while `json` stays false. On the failing side I want `--assets --json`, `--assets=`, `--json=false` and `--sed=7`, each with a look at `error` to confirm that it names the argument. The existing calls, such as `{"tables", "check", "--assets", "a"}`, use separate values without leading dashes and so take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and supplies the help
- * text. The command word, if there is one, is read first; a loop then matches the flags, and two
- * lambdas that share the index `i` fetch and check their values. Parsing stops at the first bad
+ * text. The command word, if there is one, is read first; a loop then splits each argument into its
+ * flag and the value joined to it with '=', if there is one, and matches the flag. Three lambdas
+ * turn the on/off flags on and fetch and check the values of the others, whether joined or in the
+ * next argument, where one that starts with "--" is refused. Parsing stops at the first bad
  * argument and leaves one line in `error`. Screen names and moments are checked here through
  * Inspection and MatchScript, so a misspelt one is reported before the game starts.
  */
@@ -22,6 +24,26 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Two dashes, not one: "-1" is a bad number for its flag to report, not a flag.
+bool LooksLikeFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument of the flag loop, taken apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;  // the text after '='; empty text for "--seed="
+};
+
+// "--seed=7" gives --seed and 7. Only the first '=' divides, so a path may hold more of them:
+// "--data-dir=a=b" gives a=b. Anything that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!LooksLikeFlag(text) || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
            "  tovu ... --ui-tree                    print the open screens as JSON at the end\n"
            "  tovu tables check                     validate every table and its references\n"
            "  tovu sim --matches N --level L --jobs J   balance simulation\n"
-           "every command accepts --data-dir DIR and --assets DIR\n";
+           "every command accepts --data-dir DIR and --assets DIR\n"
+           "a value follows its flag (--seed 7) or is joined to it (--seed=7); a value that\n"
+           "starts with -- has to be joined\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -65,15 +89,43 @@
         i += 1;
     }
 
-    // Moves `i` onto the value, and the loop's own ++i then steps past it: for `--seed 7` at index
-    // 0 it returns args[1] and the loop goes on at 2. Whatever follows is taken, even if it looks
-    // like a flag, so `--open --json` asks for a screen called --json.
+    // The value joined to the flag at `i`, if any; the loop sets it anew for every argument.
+    std::optional<std::string> joined;
+
+    // A joined value is returned as it stands and `i` stays put. Otherwise `i` moves onto the
+    // value, and the loop's own ++i then steps past it: for `--seed 7` at index 0 it returns
+    // args[1] and the loop goes on at 2. A next argument that looks like a flag is not taken, so
+    // `--open --json` lacks its value; `--open=--json` does ask for a screen called --json.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (joined) {
+            // Most likely an unset shell variable; stored, it would pass for a flag not given.
+            if (joined->empty()) {
+                error = flag + " needs a value after the =";
+                return std::nullopt;
+            }
+            return joined;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        const std::string& next = args[i + 1];
+        if (LooksLikeFlag(next)) {
+            error = flag + " needs a value, but the next argument is \"" + next + "\"";
+            return std::nullopt;
+        }
+        ++i;
+        return next;
+    };
+    // For the flags without a value. A joined one is refused, or `--json=false` would turn the
+    // JSON output on.
+    auto turnOn = [&](const std::string& flag, bool& out) -> bool {
+        if (joined) {
+            error = flag + " takes no value, but \"" + *joined + "\" is joined to it";
+            return false;
+        }
+        out = true;
+        return true;
     };
     // `out` is generic so that the range check is that of the field's own type. On failure `error`
     // is already set, here or by `value`, and the caller just returns nothing.
@@ -90,15 +142,21 @@
     };
 
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        joined = argument.joined;
         if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(a, o.headless))
+                return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(a, o.autoplay))
+                return std::nullopt;
         } else if (a == "--json") {
-            o.json = true;
+            if (!turnOn(a, o.json))
+                return std::nullopt;
         } else if (a == "--ui-tree") {
-            o.uiTree = true;
+            if (!turnOn(a, o.uiTree))
+                return std::nullopt;
         } else if (a == "--open") {
             auto v = value(a);
             if (!v)
@@ -111,7 +169,8 @@
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still wins over the
             // help.
-            o.help = true;
+            if (!turnOn(a, o.help))
+                return std::nullopt;
         } else if (a == "--frames") {
             // The minimum of 1 keeps a typed count apart from the default -1, which RunHeadless
             // reads as no count given.
@@ -168,7 +227,8 @@
                 return std::nullopt;
             o.assetsDir = *v;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // The argument as typed, with any joined value; `a` is only its flag part.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
